The rules that decide when a document pass runs, and what a pass does for each FBX generation, are spelled so that an omission goes unnoticed. A row carrying a flag the runner does not know runs as if the flag were absent. A new document format would silently get the FBX 6 name decoding and the unstored character version. Both should come to light: at build time where the compiler can tell, and as an assertion in debug builds. In release builds, a row with an unknown flag must not run, and name decoding for an unknown format must fail the read. Existing flags and formats keep their behaviour.

`Applies` decides whether a row of a pass table runs, and it does so with a chain of `if` statements. Each statement but the last, which looks at the option, tests one bit of `pass.when` and returns false when the context does not meet that condition. Whatever the chain does not test has no effect, so a bit without a statement of its own is ignored and the pass runs. For a word whose bits, `ePassEvenAfterFailure` aside, can only narrow when a pass runs, that is the wrong way to fail.

The practical risk is the next flag. Someone adds an enumerator to `FbxPassWhen`, puts it on a row, and forgets this function. Everything compiles, the row runs on every file, and the restriction exists only in the table. The readers for FBX 5, FBX 6 and FBX 7 each hand their own table to `FbxRunDocumentPasses`, so one omission here would reach all three.

Two passes have the same weakness with `FbxDocumentFormat`. `FbxPassNameCodec` compares the format with `eFbx5` and sends everything else through `FbxNameCodecV6`. `FbxPassCharacters` compares it with `eFbx7` and gives everything else `eUnstored`. Both are right for the three formats that exist. A fourth one would be given an answer that nobody chose for it, and the two passes would even sort it differently: with the newer formats in one, with the older ones in the other.

The tool that fits is a `switch` over the enumeration with every enumerator named and no `default`. GCC and Clang then warn when an enumerator has no case, provided that `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses it, although it probably does. For the formats this is direct. For the flags, the word holds several bits at once, so the function has to take the word apart and ask about one flag at a time.

So `MeetsCondition` takes a single `FbxPassWhen` and answers whether the context meets it, and `Applies` loops over the set bits. `rest & (0u - rest)` isolates the lowest set bit and `rest &= rest - 1` clears it. `FbxPassWhen` has `uint32_t` as its fixed underlying type, so converting any single bit to it is well defined, even a bit that no enumerator names. That matters, because this is exactly the case the code after the `switch` has to catch.

I considered a table of flag and predicate pairs, which would look like the pass tables themselves. A `static_assert` could check that table against a mask of known flags, but the mask would be one more list to keep by hand, and a new enumerator would escape both. Another option is to keep the `if` chain and add one test for bits outside a mask, which has the same drawback. The `switch` relies on the enumeration alone, so it is the only one of the three that the compiler can hold against the header.

Two enumerators are not conditions on the context. `ePassAlways` is 0, so the loop never yields it, and `ePassEvenAfterFailure` concerns the result so far, which `FbxRunDocumentPasses` looks at itself. Both need a case to keep the `switch` complete, and both answer true. Answering false for `ePassEvenAfterFailure` would keep every row with that flag from ever running, so a comment at this case is worthwhile.

The version conditions carry details that must survive. The version is compared unsigned, so a damaged negative number counts as very large, and a missing file counts as version 0, which meets both limits. I put this into `FileVersionOf` with its comment, and both cases call it. The one difference is that the version is now fetched only for rows that carry a version flag, where today it is fetched for any row that gets past the first five tests. As `FileVersion` is probably a plain getter, that should make no difference to a read.

Take a scene in a file of version 7300 and a row with `ePassSceneOnly | ePassUpTo7400`, which is 65. Today the scene test passes, the limit of 7200 is not asked for, and 7300 is not above 7400, so the flags let the row through. With the loop, the first turn isolates 1 and finds the scene, the second isolates 64 and finds 7300 within 7400, and the row again gets through. With `ePassUpTo7200` in place of `ePassUpTo7400` the word is 33, and both forms refuse the row because 7300 is above 7200.

Now take a row whose `when` is 256, the first bit above `ePassEvenAfterFailure`. Today no statement looks at it, and without an option the row applies to every context. With the loop, `MeetsCondition` receives 256, matches no case and reaches the assertion, which stops a debug build. With `NDEBUG` it returns false and the row is left out. An unknown restriction that holds a pass back is the safer reading, since running it would claim that the restriction is met. An assertion is also the library's rule for invariants that no input can break, and the tables are written in code.

There is a limit to that check. The loop goes from the lowest bit up and stops at the first condition that is not met, so an unknown higher bit on a row that is already refused does not reach the assertion. The row does not run in that case either, so the result is right, and the compiler warning covers a forgotten enumerator regardless of which rows are reached. I do not think it is worth scanning every table up front for this.

For the names, `eFbx7` and `eFbx6` share the `FbxNameCodecV6` case and `eFbx5` keeps `FbxNameCodecV5`, so the codec chosen for each existing format is the one chosen today. The code after the `switch` asserts, and in a release build it sets `eFbxUnknownError` and returns false. Returning true there would hand over a scene whose names are still encoded, and returning false without a code would leave the caller with a failure that has no reason.

For the characters, the choice moves into `CharacterVersionOriginOf`, which answers `eAsRead` for `eFbx7` and `eUnstored` for `eFbx6` and `eFbx5`. It returns a value and has no status to write to, so after the assertion it answers `eUnstored`, which is what any format other than FBX 7 gets today. `FbxPassCharacters` then only passes the answer on. The option test at the end of `Applies` stays as it is, because an option is not a flag and can only switch a pass off.

Tests should pin each flag alone, once with a context that meets it and once with one that does not, then a few combinations, since the loop is where a mistake would hide. Versions 7200, 7300 and 7400 against both limits are worth having, along with a missing file and a negative version. A row with `ePassEvenAfterFailure` should run both on a good read and after a failure. The unknown bit can be tested as a skipped row only where `NDEBUG` is defined, because a debug build stops at the assertion. For the formats, one scene per format through the name pass and the character pass is enough to show that each one still gets its own treatment.

@@ -4,9 +4,12 @@
  * and calls its function. The passes share nothing but the context, which carries the document,
  * scene, file, settings and status. A pass returns false to mark the import as failed, and from
  * then on only passes flagged ePassEvenAfterFailure are run.
+ * What depends on a flag or on the format is decided in a switch that names every enumerator and
+ * has no default, so that the compiler can point out the places a new enumerator has to reach.
  */
 #include "vuvuvu/fileio/records/internal/FbxDocumentPasses.h"
 
+#include <cassert>
 #include <optional>
 
 #include "vuvuvu/base/status/FbxErrorState.h"
@@ -27,25 +30,66 @@
 namespace vuvuvu {
 namespace {
 
+// Unsigned, as the file stores it: a damaged negative version is not old. Without a file the
+// version is 0, which meets every upper limit.
+uint32_t FileVersionOf(const FbxDocumentPassContext& context) {
+    return context.file ? static_cast<uint32_t>(context.file->FileVersion()) : 0u;
+}
+
+// Whether the context meets the condition of one single flag. A flag without a case here is a
+// mistake in the code; its condition counts as not met.
+bool MeetsCondition(FbxPassWhen flag, const FbxDocumentPassContext& context) {
+    switch (flag) {
+        case ePassSceneOnly:
+            return context.scene != nullptr;
+        case ePassStrictOnly:
+            return context.strict;
+        case ePassEarlyLayout:
+            return context.earlyLayout;
+        case ePassLaterLayout:
+            return !context.earlyLayout;
+        case ePassWithTakes:
+            return context.takes && context.takes->Count() > 0;
+        // Version 7300 fails this condition but meets the next one.
+        case ePassUpTo7200:
+            return FileVersionOf(context) <= 7200u;
+        case ePassUpTo7400:
+            return FileVersionOf(context) <= 7400u;
+        // No conditions on the context: the first has no bit, and the second concerns the result
+        // so far, which FbxRunDocumentPasses looks at itself.
+        case ePassAlways:
+        case ePassEvenAfterFailure:
+            return true;
+    }
+    assert(false && "a pass row carries a flag without a condition");
+    return false;
+}
+
 // Each flag in pass.when adds a condition and all of them must hold, so a pass with neither flags
 // nor option applies to every context.
 bool Applies(const FbxDocumentPass& pass, const FbxDocumentPassContext& context) {
-    const uint32_t when = pass.when;
-    if ((when & ePassSceneOnly) && !context.scene) return false;
-    if ((when & ePassStrictOnly) && !context.strict) return false;
-    if ((when & ePassEarlyLayout) && !context.earlyLayout) return false;
-    if ((when & ePassLaterLayout) && context.earlyLayout) return false;
-    if ((when & ePassWithTakes) && !(context.takes && context.takes->Count() > 0)) return false;
-    // Unsigned, as the file stores it: a damaged negative version is not old.
-    const uint32_t version = context.file ? static_cast<uint32_t>(context.file->FileVersion()) : 0u;
-    // Version 7300 fails this test but meets the next one. Without a file the version is 0, which
-    // meets both.
-    if ((when & ePassUpTo7200) && version > 7200u) return false;
-    if ((when & ePassUpTo7400) && version > 7400u) return false;
+    // One set bit per turn, the lowest first.
+    for (uint32_t rest = pass.when; rest != 0; rest &= rest - 1) {
+        const auto flag = static_cast<FbxPassWhen>(rest & (0u - rest));
+        if (!MeetsCondition(flag, context)) return false;
+    }
     // An option can only switch a pass off: with no settings, or with the option not set, the pass
     // runs.
     if (pass.option && context.settings && !context.settings->GetBoolOption(pass.option, true)) return false;
     return true;
+}
+
+// Only FBX 7 files store the version of their characters.
+FbxCharacterVersionOrigin CharacterVersionOriginOf(FbxDocumentFormat format) {
+    switch (format) {
+        case FbxDocumentFormat::eFbx7:
+            return FbxCharacterVersionOrigin::eAsRead;
+        case FbxDocumentFormat::eFbx6:
+        case FbxDocumentFormat::eFbx5:
+            return FbxCharacterVersionOrigin::eUnstored;
+    }
+    assert(false && "a document format without a character version origin");
+    return FbxCharacterVersionOrigin::eUnstored;
 }
 
 }  // namespace
@@ -114,12 +158,19 @@
 
 // Only FBX 5 has its own codec here; FBX 6 and FBX 7 names both go through the V6 one.
 bool FbxPassNameCodec(FbxDocumentPassContext& context) {
-    if (context.format == FbxDocumentFormat::eFbx5) {
-        FbxNameCodecV5().DecodeScene(context.scene);
-    } else {
-        FbxNameCodecV6().DecodeScene(context.scene);
-    }
-    return true;
+    switch (context.format) {
+        case FbxDocumentFormat::eFbx7:
+        case FbxDocumentFormat::eFbx6:
+            FbxNameCodecV6().DecodeScene(context.scene);
+            return true;
+        case FbxDocumentFormat::eFbx5:
+            FbxNameCodecV5().DecodeScene(context.scene);
+            return true;
+    }
+    // A scene whose names are still encoded must not pass for a good one.
+    assert(false && "a document format without a name codec");
+    context.status.SetCodeDefault(eFbxUnknownError);
+    return false;
 }
 
 bool FbxPassLightAngles(FbxDocumentPassContext& context) {
@@ -127,11 +178,8 @@
     return true;
 }
 
-// Only FBX 7 passes eAsRead for the character version; the other formats pass eUnstored.
 bool FbxPassCharacters(FbxDocumentPassContext& context) {
-    FbxUpgradeSceneCharacters(*context.scene, context.format == FbxDocumentFormat::eFbx7
-                                                  ? FbxCharacterVersionOrigin::eAsRead
-                                                  : FbxCharacterVersionOrigin::eUnstored);
+    FbxUpgradeSceneCharacters(*context.scene, CharacterVersionOriginOf(context.format));
     return true;
 }
 
